When a broker URL is refused over its user name, its host name, a bracketed IPv6 address or a bad percent-escape in its topic prefix, the message says only that the part "is not valid" or "is no IPv6 address". The user must then guess between several different rules, such as length, a forbidden character or a broken escape. Please have these messages also name the rule that was broken, and show the offending character where a single one is at fault in the host or address. Keep the present wording in front of the new explanation, and accept and refuse the same URLs as today.

The messages I want to improve come from checks that fold several rules into one verdict. The user name condition joins four tests: the decode failed, the decoded name is empty, it is larger than kMaxUser, or validUtf8 refuses it. All four end in the same text, "the user name ... in ... is not valid". The code knows which test failed at that moment and then discards the knowledge.

The host name checks have the same problem in two steps. The loop over hostNameChar and the condition on a leading '.', a leading '-' or ".." return an identical sentence. The bracketed branch is no better, because an empty host, one of more than 45 characters, one without a ':' and one with a character outside ipv6Char all give "is no IPv6 address". For the topic prefix, only the failed decode is vague, since a decoded prefix already gets its specific reason from topicPrefixProblem.

This matters because the text is meant for the person who typed the URL. The options code passes a `why` string to BrokerUrl::parse, so the sentence is probably what that person sees on the command line. The header also promises that `why` says what is wrong with the URL, and a bare "is not valid" barely meets that promise.

topicPrefixProblem already sets the pattern to follow: it returns a string that is empty when nothing is wrong, and the caller adds the result to its own sentence. I give the other parts the same shape with userProblem, hostProblem and ipv6Problem. The alternative is to split each condition in parse into separate `if` statements, each with its own call to fail. That would repeat the long "the user name ... in ..." expression for every rule and bury the order of parsing under message text.

The decode failure needs a little more thought, because urlDecoded returns only an empty optional. Its contract names two causes: a broken escape, or an escape that yields a control character while refuseControl is true. escapeProblem can therefore decode the same text again with refuseControl set to false. If that succeeds, the control character was the cause; otherwise an escape is broken. A text with both faults is reported as having a broken escape, which is also true. The second decode runs only for a URL that is already refused, so its cost is irrelevant.

Take the user name `50%off`. The two characters after the '%' are "of", and 'o' is no hex digit, so the decode fails. Today the message ends in "is not valid" and leaves the user to wonder about length or encoding. With escapeProblem it ends in "is not valid: it has a broken escape; a literal '%' is written as %25", which also tells the user how to repair the name. A topic prefix with the same mistake gets the same explanation.

A second example is a host in brackets that is not IPv6 at all, such as `[example]`. It is neither empty nor too long, but it has no ':', so today the answer is "'example' in ... is no IPv6 address". The user may well know that and still not see that the brackets are the mistake. The new ending is "it has no ':', and a host name or an IPv4 address takes no brackets". The limit of 45 now appears both in a comparison and in a message, so I name it kMaxIpv6 beside the other limits, and the two cannot drift apart.

For a forbidden character in a host name or an address, the message should show that character. Quoting a single byte would be wrong for anything outside ASCII, because it would cut a multi-byte character apart and put malformed UTF-8 into the message. quotedCharAt therefore takes the byte at fault together with the continuation bytes that follow it. It passes the result through quoted, as the whole host already is, so control characters get the same treatment in both places. A host `a b` then ends in "it holds ' '", followed by the characters that are allowed.

The set of accepted URLs must not move. Each helper uses the same predicates and the same bounds as the condition it replaces: more than kMaxUser bytes, more than 45 characters, the same two character functions and the same tests on dots. escapeProblem always returns a non-empty string, so a failed decode can never slip past `problem.empty()` and reach the dereference of `decoded`. hostProblem calls host.front(), as the code at that place does today, so it relies on a host that is not empty, and its comment says so.

When a host breaks more than one rule, one reason is enough, since parse stops at the first problem anyway. The character loop still comes first, so a host that starts with '.' and also contains a space is reported for the space. A host `..a` is reported for its leading '.', while `a..b` is reported for the empty label. A trailing '.' still passes, and I keep the comment about it with the checks it describes.

Callers are otherwise unaffected. The benchmark dereferences the result of parse, and the fuzz test parses a URL and then parses a second text again; neither depends on a refused URL becoming valid or the reverse. Each old sentence stays intact as the beginning of the new one, so a test that searches for it still finds it. Whether any test compares a complete message still has to be checked.

Tests should pin down one message per rule: an empty user name, one of 257 bytes, one that decodes to malformed UTF-8, a broken escape and an escape for a control character. For hosts they should cover a space, a non-ASCII character quoted whole, a leading '-', and ".." in the middle. For brackets they should cover empty ones, 46 characters, a missing ':' and a stray letter. The boundary cases belong there too: a user name of exactly 256 bytes and a host with a trailing '.' must still parse.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxHost = 253;   // the longest DNS name
+constexpr std::size_t kMaxIpv6 = 45;    // the longest IPv6 address, with an IPv4 tail
 constexpr std::size_t kMaxUser = 256;   // far above any broker's
 constexpr std::size_t kMaxPrefix = 200; // leaves room for the id and the subtopic
 
@@ -88,6 +89,68 @@
 bool hostNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
 
 bool ipv6Char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
+
+// The character at `at`, quoted. The UTF-8 continuation bytes after it stay with it, so a
+// multi-byte character is never cut apart in a message.
+std::string quotedCharAt(std::string_view s, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        ++end;
+    return quoted(s.substr(at, end - at));
+}
+
+// Why urlDecoded refused `text` with refuseControl set; never empty. Text that decodes once
+// control characters are let through can only have been refused for one of them.
+std::string escapeProblem(std::string_view text)
+{
+    if (urlDecoded(text, UrlPart::Path, false))
+        return "an escape in it gives a control character";
+    return "it has a broken escape; a literal '%' is written as %25";
+}
+
+// What is wrong with a decoded user name, or empty when nothing is.
+std::string userProblem(std::string_view user)
+{
+    if (user.empty())
+        return "it is empty";
+    if (user.size() > kMaxUser)
+        return "it is longer than " + std::to_string(kMaxUser) + " bytes";
+    if (!validUtf8(user))
+        return "it is not valid UTF-8";
+    return {};
+}
+
+// What is wrong with the characters or labels of a host name, or empty when nothing is. The
+// caller has made sure that `host` is not empty.
+std::string hostProblem(std::string_view host)
+{
+    for (std::size_t i = 0; i < host.size(); ++i)
+        if (!hostNameChar(host[i]))
+            return "it holds " + quotedCharAt(host, i) + "; only letters, digits, '-', '.' and '_' are allowed";
+    // A leading '.' or '-' and an empty label between two dots are refused; a trailing '.'
+    // passes.
+    if (host.front() == '.' || host.front() == '-')
+        return "it begins with " + quotedCharAt(host, 0);
+    if (host.find("..") != std::string_view::npos)
+        return "it has an empty label between two dots";
+    return {};
+}
+
+// What is wrong with the text between the brackets of an IPv6 address, or empty when nothing is.
+std::string ipv6Problem(std::string_view host)
+{
+    if (host.empty())
+        return "the brackets are empty";
+    if (host.size() > kMaxIpv6)
+        return "it is longer than " + std::to_string(kMaxIpv6) + " characters";
+    if (host.find(':') == std::string_view::npos)
+        return "it has no ':', and a host name or an IPv4 address takes no brackets";
+    for (std::size_t i = 0; i < host.size(); ++i)
+        if (!ipv6Char(host[i]))
+            return "it holds " + quotedCharAt(host, i) + "; only hex digits, ':' and '.' are allowed";
+    return {};
+}
 
 // The URL as it may be quoted back: a password in it (which is refused)
 // never shows in a message.
@@ -164,8 +227,9 @@
         // Percent-escapes are decoded before the checks, so kMaxUser and validUtf8 apply to the
         // decoded bytes.
         const auto decoded = urlDecoded(user, UrlPart::Path, true);
-        if (!decoded || decoded->empty() || decoded->size() > kMaxUser || !validUtf8(*decoded))
-            return fail(why, "the user name " + quoted(user) + " in " + whole + " is not valid");
+        const std::string problem = decoded ? userProblem(*decoded) : escapeProblem(user);
+        if (!problem.empty())
+            return fail(why, "the user name " + quoted(user) + " in " + whole + " is not valid: " + problem);
         result.user = *decoded;
     }
 
@@ -186,11 +250,8 @@
         }
         // A bracketed host must hold at least one ':' and nothing but hex digits, ':' and '.'; for
         // example, "[example]" is refused.
-        if (host.empty() || host.size() > 45 || host.find(':') == std::string_view::npos)
-            return fail(why, quoted(host) + " in " + whole + " is no IPv6 address");
-        for (char c : host)
-            if (!ipv6Char(c))
-                return fail(why, quoted(host) + " in " + whole + " is no IPv6 address");
+        if (const std::string problem = ipv6Problem(host); !problem.empty())
+            return fail(why, quoted(host) + " in " + whole + " is no IPv6 address: " + problem);
     } else {
         const auto colon = authority.find(':');
         host = authority.substr(0, colon);
@@ -204,13 +265,8 @@
         if (host.size() > kMaxHost)
             return fail(why,
                         "the host name in " + whole + " is longer than " + std::to_string(kMaxHost) + " characters");
-        for (char c : host)
-            if (!hostNameChar(c))
-                return fail(why, "the host name " + quoted(host) + " in " + whole + " is not valid");
-        // A leading '.' or '-' and an empty label between two dots are refused; a trailing '.'
-        // passes.
-        if (host.front() == '.' || host.front() == '-' || host.find("..") != std::string_view::npos)
-            return fail(why, "the host name " + quoted(host) + " in " + whole + " is not valid");
+        if (const std::string problem = hostProblem(host); !problem.empty())
+            return fail(why, "the host name " + quoted(host) + " in " + whole + " is not valid: " + problem);
     }
     result.host = std::string(host);
 
@@ -242,7 +298,8 @@
         // decodes to.
         const auto decoded = urlDecoded(prefixText, UrlPart::Path, true);
         if (!decoded)
-            return fail(why, "the topic prefix " + quoted(prefixText) + " in " + whole + " is not valid");
+            return fail(why, "the topic prefix " + quoted(prefixText) + " in " + whole + " is not valid: "
+                                 + escapeProblem(prefixText));
         if (const std::string problem = topicPrefixProblem(*decoded); !problem.empty())
             return fail(why, "the topic prefix " + quoted(*decoded) + " in " + whole + " " + problem);
         result.prefix = *decoded;
